When a node's texts are too small to read, the bars drawn in their place always show one name line and a life span, whatever the person has. A name broken into two lines gets a single bar, and a person without known years still gets a bar for them. The bars should match the lines that the node really shows, so that a zoomed-out tree doesn't mislead.

paintTextBars builds its TextBlock with the fixed height nameLineHeight + eraLineHeight, then asks it for exactly one name line and one era line. It never looks at the node's infoView, so every node gets the same pair of bars. The declaration promises a bar for each line, and LeafInfoView says that nameLines() gives one line or two and that eraLine() is empty if neither year is known. The fixed pair is therefore right only for a one-line name with a life span.

Take a person whose name is broken into two lines and who has no known years. Today the block is 14 + 13 = 27 points high and holds one wide bar and one half as wide, so it claims a life span that doesn't exist and hides the second name line. With the change, blockHeight gives 2 × 14 = 28 points, and two wide bars are painted with nothing below them. A one-line name without years goes from the same 27-point block with two bars to a 14-point block with one bar, which also moves that bar because the block is now shorter. A two-line name with a life span gets three bars in 41 points.

I take the lines from nameLines() and eraLine() and pass them to blockHeight, which already works out the height from exactly these two values. paintTexts probably lays out its block in the same way, so bars and texts should then stand at the same heights when the zoom crosses from one to the other. Passing line counts in from the caller would also work, but the painter hands over only the node, and the node already knows its lines. Placing a bar and filling it now happens for a varying number of lines, so that step becomes a small helper, paintBar, which takes the next line from the block and fills a rectangle of the given size there.

I leave the widths alone: a name bar spans nameWidth and the era bar half of it. Bars as wide as the measured text would be closer still, but they would change the look of ordinary nodes too, and that isn't needed to get the number of lines right. For a one-line name with a life span the height is still 27 and the widths, bar heights and colours are the same, so such a node looks as it does now. A nameless person keeps a name bar, because nameLines() returns a hint in that case. The price is that both strings are now fetched whenever the bars are painted; that is probably cheap next to the painting, but it deserves a measurement on a big tree.

A test should paint the bars for one and two name lines, each with and without a life span, and count the separate bars: one, two, two and three. It should also pin the place of both bars for a one-line name with a life span, and check that no half-width bar appears when eraLine() is empty.

@@ -61,6 +61,13 @@
 {
     // Two name lines and an era give 2 × 14 + 13 = 41 points; without an era, 28.
     return static_cast<double>(nameLines.size()) * nameLineHeight + (era.isEmpty() ? 0 : eraLineHeight);
+}
+
+/// Paints the bar that stands for the block's next line. It is centred and rests on the line's baseline.
+void paintBar(QPainter& painter, TextBlock& block, double lineHeight, const QSizeF& bar, const QColor& colour)
+{
+    const CanvasPoint start = block.nextLine(lineHeight, bar.width());
+    painter.fillRect(toPicture(Frame{start.x, start.y, bar.width(), bar.height()}), colour);
 }
 
 } // namespace
@@ -159,12 +166,19 @@
     constexpr double eraBarHeight = 3;
     const Frame panel = node.infoFrame();
     const double nameWidth = panel.width - 2 * node_layout::textMargin;
-    // The bars always assume one name line and an era line, whatever the node's texts are.
-    TextBlock block(node.frame(), nameLineHeight + eraLineHeight);
-    const CanvasPoint name = block.nextLine(nameLineHeight, nameWidth);
-    painter.fillRect(toPicture(Frame{name.x, name.y, nameWidth, nameBarHeight}), colours::eraText());
-    const CanvasPoint era = block.nextLine(eraLineHeight, nameWidth / 2);
-    painter.fillRect(toPicture(Frame{era.x, era.y, nameWidth / 2, eraBarHeight}), colours::hintText());
+    const LeafInfoView& info = node.infoView();
+    const QStringList names = info.nameLines();
+    const QString era = info.eraLine();
+    // There are as many bars as lines of text, in a block of the texts' height. Only the widths are
+    // fixed: the panel's inside for a name line, half of it for the era.
+    TextBlock block(node.frame(), blockHeight(names, era));
+    const QSizeF nameBar(nameWidth, nameBarHeight);
+    for (qsizetype line = 0; line < names.size(); ++line)
+        paintBar(painter, block, nameLineHeight, nameBar, colours::eraText());
+    if (era.isEmpty())
+        return;
+    const QSizeF eraBar(nameWidth / 2, eraBarHeight);
+    paintBar(painter, block, eraLineHeight, eraBar, colours::hintText());
 }
 
 } // namespace lineara
